The bar of a warned restart keeps showing the remaining time when it no longer means anything. After Cancel the seconds run on beside the cancelling text. When the restart goes ahead without its countdown, the bar still claims minutes are left, and at the end it sits on zero. An owner who trusts that figure is misled about a live server. Show the time only while a restart still lies ahead. While it does, also show graphically how much of the countdown is left and where players get announcements, and let the owner read those announcements by hovering over the time.

The countdown bar has one source for its time, which is Tick. On each call Tick writes the res_game_restart_in text with seconds_left_ into bar_time_ and then lowers seconds_left_ unless it is already zero. The only state of the run it looks at is restarting(), and it uses that solely to disable the Cancel button. The figure is therefore written in the same way whether the run is still counting, has been cancelled or has handed over to the supplier.

The clearest case is Cancel. The click handler disables the button, puts res_game_cancelling into bar_text_ and calls session_.Cancel(). It leaves tick_ running, so the label beside the cancelling text goes on announcing a restart that the owner has just called off.

The second case is a game link that cannot be read at the start. WarnedRestart then goes on without the countdown and moves to the supplier's restart early. With 600 seconds chosen, the first Tick shows 10 minutes and leaves 599. If restarting() is true at the next tick, the present code disables Cancel and still writes 9 minutes 59 seconds, although the server is already being restarted.

The third case is the end of the count. Tick stops lowering at zero and the label stays there. By then the run is probably saving the world or waiting for the supplier, so a restart in zero seconds is a promise that may stand for quite a while. The run's own notes in bar_text_ describe that stage better than a stuck number does.

All three cases follow one rule: the time is shown only while a restart still lies ahead. In Tick that means restarting() is false and seconds_left_ is above zero. For Cancel I apply it in the click handler, because that is where the owner's decision is known. A small helper, ShowTimeLeft, sets the visibility of everything that speaks of the time, so the two places cannot drift apart.

In the click handler I also stop tick_. If the timer kept running, the next Tick would see restarting() false and a positive count, and would bring the label back. Stopping it costs nothing on the button's side, since the handler has already disabled Cancel. The alternative is a separate cancelling flag that Tick would have to consult, and a stopped timer already expresses that state. The next Start starts the timer again.

The bar should also give a sense of proportion, because a line of text does not show how far a ten-minute wait has come. I add a thin gauge along the bar's top edge whose filled part is the share of the countdown that is left. CountdownMarks already gives the seconds at which announcements go out, so the gauge can carry a notch at each of them. The first mark equals the whole countdown and would fall on the right end, so it gets no notch.

A QProgressBar would give the fill but not the notches, and at a height of four pixels its look would depend heavily on the widget style. A small QWidget subclass with its own paintEvent is simpler to reason about, and it takes its colours from the palette. It has no signals or slots, so it needs no Q_OBJECT. The gauge is not placed in the QHBoxLayout, where it would take width from the wrapped text. The layout's top margin is 6 pixels, so a 4-pixel line at the top edge overlaps none of the labels.

GameRestart needs no new member for this. The gauge is a child of bar_ with an object name, and LayoutControl from window_views.h finds it by that name. The result is a QWidget pointer, which GaugeOf casts to the subclass. The cast is safe because the constructor makes exactly one child with that name and bar_ owns it. An extra pointer in the class would also work, but it would widen the change to the header for something only the bar uses.

Take a countdown of 300 seconds on the bar's width of 596 pixels. The marks are 300, 180, 120, 60, 30 and 10, so the notches stand at pixels 357, 238, 119, 59 and 19. With 150 seconds left the fill is 298 pixels wide, which means the 180-second announcement has been passed and the 120-second one is still to come. If the owner cancels at 240 seconds, today's label carries on with 239 and 238 until the run ends. With the new handler the label and the gauge disappear at the click, and only the cancelling text and the disabled button remain.

The notches need an explanation, and a new caption would need an entry in the language table. The announcements explain them without one, because CountdownAnnouncement gives the default text for each mark when the plan's owner_words is empty, as it is here. I join those lines into a tool tip on bar_time_, which is a larger target than the gauge. Since the tip belongs to that label, it goes away with it when the time is hidden.

One inaccuracy remains. The bar starts counting in Start, while the run probably has to read the link before its own countdown begins, so the fill may reach a notch slightly before the announcement goes out. The present figure has the same small lead, and the comment on the gauge says "about" for that reason. A restart that skips its countdown is likewise noticed on the next tick rather than at once, so the old figure can stand for up to one game second.

A second run has to start clean. Start calls Begin, which sets the total, the full amount left and the notches, and the immediate Tick then makes the label and the gauge visible again. The label's text is still written on every Tick, including the ones that hide it, so code that reads the text of game_countdown_time during ticks gets the same string as before. After a cancel the text simply keeps its last value.

A test should pin down visibility rather than pixels. After Start with 60 chosen, game_countdown_time is not hidden and its tool tip has three lines, for 60, 30 and 10 seconds. After a click on game_countdown_cancel, the label is hidden and stays hidden for several game seconds. With a link that does not answer, it is hidden within a tick of restarting() turning true. A run that counts down to zero hides it as well, and a further Start shows it again. A short game_second_ms keeps these cases quick.

@@ -3,7 +3,9 @@
  * restart's confirmation shows, and a countdown bar at the window's foot. OfferPanel must run for
  * a confirmation before chosen() can be true, and Start reads the countdown left selected in that
  * card. Once Start has created the run, the run's note and skipped signals feed the bar's text and
- * the skipped_ list, and Tick counts seconds_left_ down on the game's second. The session's
+ * the skipped_ list, and Tick counts seconds_left_ down on the game's second and drains the gauge
+ * along the bar's top edge. The time and the gauge show only while a restart lies ahead: both go
+ * once the count is at zero, the run is restarting or the owner has cancelled. The session's
  * actionFinished marks the outcome as announced while a run exists. Finish takes the run's
  * outcome, hides the bar, ends the busy state, shows what the session did not already show, and
  * releases the run.
@@ -25,6 +27,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,74 @@
 constexpr int kCountdownChoices[] = {60, 300, 600};
 // The bar lies where the busy strip does, at the window's foot.
 const QRect kBarPlace(0, 652, 596, 48);
+// The gauge fits into the bar's top margin, so it never lies over the bar's labels.
+constexpr char kGaugeName[] = "game_countdown_gauge";
+constexpr int kGaugeHeight = 4;
+constexpr int kNotchWidth = 2;
+
+// The thin line along the bar's top edge. Its filled part is the share of the countdown that is
+// left, and a notch stands at each later announcement to the players: the fill shrinks to a notch
+// about when that announcement goes out.
+class CountdownGauge : public QWidget {
+ public:
+  explicit CountdownGauge(QWidget* bar) : QWidget(bar) {
+    setObjectName(QString::fromLatin1(kGaugeName));
+    setGeometry(0, 0, kBarPlace.width(), kGaugeHeight);
+  }
+
+  // Begins a countdown of `total_seconds` with all of it left.
+  void Begin(int total_seconds) {
+    total_ = total_seconds;
+    left_ = total_seconds;
+    notches_ = CountdownMarks(total_seconds);
+    // The opening announcement would stand on the right end, where a notch says nothing.
+    notches_.removeAll(total_seconds);
+    update();
+  }
+
+  void SetLeft(int seconds) {
+    left_ = seconds;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (total_ <= 0) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    painter.fillRect(0, 0, XOf(left_), height(), palette().color(QPalette::Highlight));
+    const QColor notch_color = palette().color(QPalette::WindowText);
+    for (int seconds : notches_)
+      painter.fillRect(XOf(seconds), 0, kNotchWidth, height(), notch_color);
+  }
+
+ private:
+  // Where the fill ends with `seconds` left.
+  int XOf(int seconds) const { return width() * seconds / total_; }
+
+  int total_ = 0;
+  int left_ = 0;
+  QList<int> notches_;
+};
+
+// The gauge that the constructor put on `bar`.
+CountdownGauge* GaugeOf(const QWidget* bar) {
+  return static_cast<CountdownGauge*>(LayoutControl(bar, QString::fromLatin1(kGaugeName)));
+}
+
+// Shows the time left together with the gauge, or hides both when no restart lies ahead.
+void ShowTimeLeft(QWidget* bar, QLabel* time, bool shown) {
+  time->setVisible(shown);
+  GaugeOf(bar)->setVisible(shown);
+}
+
+// What the players are told during the plan's countdown, one announcement a line.
+QString AnnouncementsTip(const WarnedRestartPlan& plan) {
+  QStringList lines;
+  const QList<int> marks = CountdownMarks(plan.countdown_seconds);
+  for (int seconds : marks) lines << CountdownAnnouncement(plan.owner_words, seconds);
+  return lines.join(u'\n');
+}
 
 // Looks the id up in the language table and fills its placeholders from `values` in order.
 QString Text(const char* id, const QStringList& values = {}) {
@@ -78,6 +150,8 @@
   bar_->setObjectName(QStringLiteral("game_countdown_bar"));
   bar_->setProperty("skinStyle", QStringLiteral("strip"));
   bar_->setGeometry(kBarPlace);
+  // Owned by the bar and placed by itself, outside the layout; GaugeOf finds it again.
+  new CountdownGauge(bar_);
   auto* line = new QHBoxLayout(bar_);
   line->setContentsMargins(24, 6, 24, 6);
   bar_text_ = new QLabel(bar_);
@@ -103,6 +177,10 @@
     if (!run_ || run_->restarting()) return;
     cancel_button_->setEnabled(false);
     SetTextId(bar_text_, QStringLiteral("res_game_cancelling"));
+    // No restart is coming any more. The count stops too, or the next Tick would show the time
+    // again.
+    tick_.stop();
+    ShowTimeLeft(bar_, bar_time_, false);
     session_.Cancel();
   });
   connect(&tick_, &QTimer::timeout, this, &GameRestart::Tick);
@@ -150,6 +228,8 @@
   // Tick runs once at once, so the bar opens on the full time. With 60 chosen it shows 60 and
   // leaves 59, and each timer tick then shows the next figure.
   seconds_left_ = plan.countdown_seconds;
+  GaugeOf(bar_)->Begin(plan.countdown_seconds);
+  bar_time_->setToolTip(AnnouncementsTip(plan));
   SetTextId(bar_text_, QStringLiteral("res_game_reading_link"));
   cancel_button_->setEnabled(true);
   Tick();
@@ -162,9 +242,15 @@
 
 void GameRestart::Tick() {
   // Once the run is restarting, Cancel stays disabled, even if it was enabled again.
-  if (run_ && run_->restarting()) cancel_button_->setEnabled(false);
+  const bool restarting = run_ && run_->restarting();
+  if (restarting) cancel_button_->setEnabled(false);
   SetLiteralText(bar_time_, Text("res_game_restart_in", {TimeLeftText(seconds_left_)}));
-  // Stops at zero; the bar then keeps showing zero until Finish hides it.
+  GaugeOf(bar_)->SetLeft(seconds_left_);
+  // A run whose link is down restarts without its countdown, with most of the time still on the
+  // count; at zero the run may still be saving. Neither has a time to promise, so the bar is left
+  // with the run's last note.
+  ShowTimeLeft(bar_, bar_time_, !restarting && seconds_left_ > 0);
+  // Stops at zero.
   if (seconds_left_ > 0) --seconds_left_;
 }
 
